Start-up depends on the demonstration account set. If its file has been removed from the data folder, the program shows a database error and exits before the login window, even when the catalogue lists other account sets that work. A shop that has cleared away the demonstration data can therefore no longer reach its own.

When the demonstration set cannot be opened, start-up should go on to login as long as some listed account set can be connected, favouring the one login preselects. The console output should say what failed. If no listed set can be connected, keep today's error and exit.

The start-up block in `main` opens two databases in a row inside one `try`: the catalogue, then the file of the set named by `mc::demoSetName`. Both calls throw `mc::db::DbError` on failure, and both failures end in the same handler, which shows `e.message()` and returns 1. That is right for the catalogue, because login has nothing to offer without it. It is wrong for the demonstration set, which is only a placeholder until the operator picks a real one, as the comment between the two calls says.

The failure is easy to reach. `openSqlite` treats a missing file as an error and never creates an empty one. `populateDataFolder` builds the demonstration set only together with a missing catalogue, so an existing catalogue means a deleted set does not come back. Once somebody deletes that folder from disk, every later start takes the error path, and the program offers no way around it.

Suppose the catalogue lists `shop`, which was used at the last login, and `test/test.mdb` no longer exists. Under the present lines the catalogue opens, the second `openSqlite` throws, the message box appears and the process returns 1, although nothing is wrong with `shop`. Under the new lines the same exception is caught closer to its source, a console line reports that the demonstration set could not be opened, `connectdb` connects `shop`, and `main` carries on past the `try` block towards login.

The simplest cure would be to swallow the second error and continue with no account-set connection. I don't want that. The present order guarantees an open connection before any window is created, and the login window probably looks up staff names through it as codes are typed. A query on a connection that was never opened could raise a `DbError` inside an event handler, where this `catch` doesn't apply. Keeping the guarantee costs little, so the fallback has to end with a real connection or fail as it does today.

Opening the template database instead is tempting, because `populateDataFolder` recreates it when it is missing. But new account sets are copied from that file, and a connection left on it could let a stray write reach every set created later. Rebuilding the demonstration set is no better, since the data folder code deliberately leaves a deleted one deleted. The catalogue already knows which sets the shop uses, so `listAccountSets`, `preselectedIndex` and `connectdb` give me what I need, including for sets that live on a server.

The order of attempts matters a little. I move the preselected entry to the front and leave the others in catalogue order, so with three sets and a preselected index of 2 the attempts run third, first, second. An index of 0 needs no move, and the bounds check also copes with an empty catalogue, whatever index is returned for it. If the demonstration set is itself still listed and no set ahead of it connects, it is tried again and fails again, which costs one more console line. I prefer that to a special case that would skip an entry by name.

When no listed set connects, `openAccountConnection` uses a bare `throw;` inside its handler, so the original `DbError` reaches `main` and the operator gets the same message box and the same return value as now. If reading the list fails, `listAccountSets` throws its own `DbError` from within that handler, and the outer `catch` reports that one, which is the more useful message at that point. `connectdb` reports failure through its result, so a refused set simply moves the loop on to the next.

`connectdb` also sets `accountSet` and `dbFile`, which the direct `openSqlite` call does not. In the fallback these values then name the set that really is connected, and the login window should replace them when it connects the operator's choice. On the normal path the demonstration set is still opened with the same call and arguments, so nothing changes there. The two comments that promise the demonstration set need rewording, because the connection may now rest on another set.

A test should cover four data folders: an intact one; one without the demonstration file but with a working listed set; one where the preselected set is also broken and a later one works; and one where nothing can be connected. The first three should reach login with `accountConnection` open, and the last should show the demonstration set's error and return 1. It is also worth checking that a catalogue that cannot be opened still stops the program, because the fallback must not hide that failure.

@@ -1,6 +1,8 @@
-// membercard start-up: prepare the data folder, open the catalogue and the demonstration set,
-// log in, and run the main window until it closes.
+// membercard start-up: prepare the data folder, open the catalogue and an account set (the
+// demonstration set, or a listed one when that cannot be opened), log in, and run the main
+// window until it closes.
 
+#include "account_sets.h"
 #include "app_locale.h"
 #include "books_windows.h"
 #include "data_files.h"
@@ -26,9 +28,49 @@
 #include "template_catalogue.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSqlDatabase>
 #include <QTextStream>
+
+namespace {
+
+// Connects the account-set connection to a set the catalogue lists: the one the login window
+// preselects, or else the first of the others that can be connected. False when none can.
+// Throws db::DbError when the catalogue cannot be read.
+bool connectListedSet(const QSqlDatabase& catalogue, QTextStream& out)
+{
+    QList<mc::login::AccountSet> sets = mc::login::listAccountSets(catalogue);
+    const int preselected = mc::login::preselectedIndex(sets);
+    if (preselected > 0 && preselected < sets.size())
+        sets.move(preselected, 0);
+    for (const mc::login::AccountSet& set : sets) {
+        const auto connected = mc::login::connectdb(set);
+        if (connected.ok) {
+            out << "已连接帐套: " << set.ztmc << Qt::endl;
+            return true;
+        }
+        out << "无法连接帐套: " << set.ztmc << " " << connected.message << Qt::endl;
+    }
+    return false;
+}
+
+// Opens the account-set connection the login window starts with: the demonstration set, or a
+// listed set when the demonstration set cannot be opened (its folder may have been deleted).
+// Throws the demonstration set's db::DbError when no listed set can be connected either.
+void openAccountConnection(const QSqlDatabase& catalogue, QTextStream& out)
+{
+    try {
+        mc::db::openSqlite(mc::db::accountConnection, mc::accountSetFile(mc::appPath, mc::demoSetName));
+    } catch (const mc::db::DbError& e) {
+        out << "无法打开测试帐套: " << e.text() << Qt::endl;
+        if (!connectListedSet(catalogue, out))
+            throw;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,9 +90,10 @@
             out << "已创建: " << file << Qt::endl;
         for (const QString& file : unwritten)
             out << "无法写入: " << file << Qt::endl;
-        mc::db::openSqlite(mc::db::catalogueConnection, mc::catalogueFile(mc::appPath));
-        // Until a set is picked, the account-set connection stays on the demonstration set.
-        mc::db::openSqlite(mc::db::accountConnection, mc::accountSetFile(mc::appPath, mc::demoSetName));
+        const QSqlDatabase catalogue =
+            mc::db::openSqlite(mc::db::catalogueConnection, mc::catalogueFile(mc::appPath));
+        // Until a set is picked, the account-set connection stays on the set opened here.
+        openAccountConnection(catalogue, out);
     } catch (const mc::db::DbError& e) {
         QMessageBox::critical(nullptr, QString(), e.message());
         return 1;
